The agent catalogue tests leave several promises of the agent API unchecked. Looking up commands is tried only for letter case, splitting a command name into group and action is not tried at all, and the build's own text of the input schemas is never compared with what the JSON writer gives. The expected loader messages all point at line 1. Please cover these, along with the output schema text of loaded documents and schemas shared between copies and threads, so that a regression in any of them fails a test. Existing checks must stay.

The tests concentrate on what the catalogue contains, and they are strict about it. What they hold less firmly is the behaviour around that content: finding a command, splitting its name, reading its schemas from several places, and telling the user where a document is wrong. The headers state each of these as a promise, so I can write expectations from the documented contract instead of guessing at the implementation.

Lookup is the clearest example. LookupIsCaseSensitive asks for window_list and expects something other than nullptr, then asks for Window_List and expects nullptr. A find that returned the wrong command for a correct name would pass the first check, because any non-null pointer satisfies it. I therefore compare the pointer for each entry of kNames with the address of the command at the same index, which pins identity as well as success.

The contract says that names match byte for byte, so near misses matter too. With the present two checks, a find that accepted prefixes could go unnoticed as long as it respected letter case. The new names include window, window_lis, window_lists and window-list, and each must give nullptr. I also pass a string_view of 12 bytes, window_list followed by a zero byte, because an implementation that went through a C string would drop the last byte and wrongly succeed.

The header also says that find answers the first of several equal names. The catalogue is a poor place to test this, since kNames has no repeated name. I build a small AgentApi by hand with a_b, a_c and a_b, and expect the address of the first element for a_b. I do not send a document with repeated names through load_agent_api, because whether the loader accepts one is a separate question that I would have to check first.

split_command_name has a short contract: split at the first underscore, and treat a name without one as both group and action. HoldsTheCommandsInCatalogueOrder already requires exactly one underscore per name, so catalogue names cannot tell a split at the first underscore from a split at the last. Made-up names can. For a_b_c the result must be a and b_c, whereas a split at the last underscore would give a_b and c. A leading or trailing underscore leaves one side empty.

The catalogue is still useful for a different property of the split. Commands of one group stand next to each other, and kGroups records the 18 groups in order with the number of commands in each. The counts add up to the 61 names. If somebody moved a pane command behind the binding commands, the walk would meet pane twice and the comparison would show it. This costs one more list to maintain when a command is added, and I accept that because the failure then names the group that changed.

For the build's texts, the existing comparison goes through Command. Output schemas are compared both as values and as text, but input schemas only as values. A text with spaces or with members in another order would parse to the same value and pass. The header for the parts promises the form that the JSON writer gives for both schemas, so I read agent_api_parts() directly and compare input_schema with ombrix::json::write of the parsed value.

The same walk compares the remaining fields of the parts and holds the convention that an empty output schema text means that the command has none. I keep it as a separate test beside the comparison with the whole document. The two answer different questions: one asks whether the parts and the document agree, and the other whether the build's texts are in the promised form.

Schemas are held through a shared_ptr, and threads that read them during the first parse are meant to wait for it. ThreadsAskingAtOnceGetTheSameRecord covers only the outer record. I start eight threads, each with its own copy of dashboard_create, and collect the addresses of both schemas. One pair of addresses must come out, equal to the pair from the original command. Another test in the same process may have triggered the parse already, so this pins sharing in every run and exercises the race only when the schemas are still unread.

The copy matters without threads too. A Command taken from a loaded description should remain usable after that description is destroyed. I copy one out of an inner scope, check inside it that both give the same input schema address, and read both schemas after the scope ends. This would fail if a later change made the schemas depend on the lifetime of the AgentApi object.

On the loader side, the null output schema test looks at the version, the number of commands, the absent schema and the capture flag. I add the other fields of that command and the absent output text. A further document has two commands, with the members of the second written in reverse order, so that fields landing in the wrong command or a dependence on member order become noticeable.

The output text needs a document whose formatting differs from the writer's. I use one with loose spacing, members out of byte order and the number 1.50. The expected text has additionalProperties first, no white space between tokens, and 1.5 for the number. Reading that text back must give the same value as output_schema().

The error cases all expect line 1 or no position at all, even though the last one has a line break in its text. A reader that never advanced the line would satisfy all of them. For a repeated apiVersion on a second line indented by 12 spaces, the closing quote of the 12-byte key stands at column 24, so the message must end in line 2 column 24. Today's single-line case gives line 1 column 30 and cannot show whether the column starts again. I also put a faulty command on line 3, and I use a two-byte character in the instructions, which moves the closing brace from column 38 to column 39 because columns count bytes.

I insert these cases before the one without a position, because the comment refers to the fifth case and to the last case, and both references then remain correct. I leave out documents that lack only bridge, capture or outputSchema. Whether the loader requires those members is not settled by the messages expected here, and I do not want to fix an assumption as if it were a contract. Nothing in the program has to change for these tests, and the present checks all keep their expectations.

@@ -2,14 +2,19 @@
  * Holds the catalogue of agent commands to its expected content: names and order, flags, schemas
  * and instructions. The AgentApi tests read the one record that agent_api() returns, the
  * LoadAgentApi tests pass small documents of their own to load_agent_api, and one test runs the
- * full text through the loader and compares the result with the record. No test changes the
+ * full text through the loader and compares the result with the record. The AgentApiFind and
+ * SplitCommandName tests run on made-up names instead of the catalogue. No test changes the
  * record, so they can run in any order. The expected lists follow catalogue order, so adding,
  * moving or renaming a command means changing kNames and whichever lists and counts below the
  * command falls under.
  */
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,13 @@
     "file_list", "file_get", "file_update", "file_delete", "robot_list", "robot_get", "robot_update",
     "robot_delete", "robot_create", "tunable_list", "tunable_update"};
 
+// The groups in the order in which kNames meets them, each with the number of its commands. The
+// numbers add up to the 61 names.
+const std::vector<std::pair<std::string, size_t>> kGroups = {
+    {"window", 2}, {"dashboard", 9}, {"pane", 4}, {"binding", 3}, {"entry", 1}, {"computed", 4},
+    {"source", 4}, {"timeline", 2}, {"settings", 2}, {"account", 2}, {"team", 3}, {"member", 4},
+    {"invite", 3}, {"storage", 3}, {"run", 4}, {"file", 4}, {"robot", 5}, {"tunable", 2}};
+
 // Walks the commands in catalogue order and keeps the names that pass, so callers can compare
 // against an ordered list and notice a moved command as well as a missing one.
 std::vector<std::string> names_where(auto predicate) {
@@ -56,6 +68,19 @@
     // Exactly one underscore per name: "pane_move" passes, while "pane" or "pane_move_all" would
     // fail and be printed.
     for (const auto& name : names) EXPECT_EQ(std::count(name.begin(), name.end(), '_'), 1) << name;
+}
+
+TEST(AgentApi, CommandsOfAGroupStandTogether) {
+    std::vector<std::pair<std::string, size_t>> groups;
+    for (const auto& command : agent_api().commands) {
+        const auto [group, action] = split_command_name(command.name);
+        EXPECT_EQ(std::string(group) + "_" + std::string(action), command.name);
+        // Only the group met last is looked at, so a command that stands apart from its group opens
+        // a second entry of the same name and the lists differ.
+        if (groups.empty() || groups.back().first != group) groups.emplace_back(group, size_t{0});
+        ++groups.back().second;
+    }
+    EXPECT_EQ(groups, kGroups);
 }
 
 // The program reads the description from the parts the build took apart; they must say exactly what
@@ -89,6 +114,29 @@
     }
 }
 
+// The test above meets the input schemas only as parsed values. This one reads the build's texts
+// themselves, so a text with the right value in another form than the writer's is noticed too.
+TEST(AgentApi, TheBuildWritesSchemasInTheWritersForm) {
+    const auto& api = agent_api();
+    const auto& parts = context::agent_api_parts();
+    EXPECT_EQ(parts.api_version, api.api_version);
+    EXPECT_EQ(parts.instructions, api.instructions);
+    ASSERT_EQ(parts.commands.size(), api.commands.size());
+    for (size_t i = 0; i < api.commands.size(); ++i) {
+        const context::AgentCommandText& part = parts.commands[i];
+        const Command& command = api.commands[i];
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(part.name, command.name);
+        EXPECT_EQ(part.description, command.description);
+        EXPECT_EQ(part.bridge, command.bridge);
+        EXPECT_EQ(part.capture, command.capture);
+        EXPECT_EQ(part.input_schema, ombrix::json::write(command.input_schema()));
+        // An empty text is how the build says that a command has no output schema.
+        EXPECT_EQ(part.output_schema.empty(), !command.output_schema().has_value());
+        EXPECT_EQ(part.output_schema, command.output_schema_text().value_or(std::string()));
+    }
+}
+
 TEST(AgentApi, InstructionsAreFourParagraphsOf895Characters) {
     const auto& text = agent_api().instructions;
     // size() counts bytes, so this equals the number of characters only while the text is plain
@@ -204,6 +252,48 @@
     EXPECT_EQ(agent_api().find("Window_List"), nullptr);
 }
 
+TEST(AgentApi, LookupFindsEachCommandInItsPlace) {
+    const auto& api = agent_api();
+    ASSERT_EQ(api.commands.size(), kNames.size());
+    // Addresses are compared, so finding some other command is a failure as well.
+    for (size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(api.find(kNames[i]), &api.commands[i]) << kNames[i];
+}
+
+TEST(AgentApi, LookupTakesOnlyWholeNames) {
+    for (const char* name : {"window", "window_", "window_lis", "window_lists", " window_list", "window-list"})
+        EXPECT_EQ(agent_api().find(name), nullptr) << name;
+    // The 11 letters of the name and a zero byte, which a detour through a C string would lose.
+    EXPECT_EQ(agent_api().find(std::string_view("window_list\0", 12)), nullptr);
+}
+
+TEST(AgentApiFind, AnswersTheFirstOfEqualNames) {
+    AgentApi api;
+    EXPECT_EQ(api.find("a_b"), nullptr);
+    for (const char* name : {"a_b", "a_c", "a_b"}) api.commands.emplace_back().name = name;
+    EXPECT_EQ(api.find("a_b"), &api.commands[0]);
+    EXPECT_EQ(api.find("a_c"), &api.commands[1]);
+}
+
+TEST(SplitCommandName, SplitsAtTheFirstUnderscore) {
+    struct Case {
+        const char* name;
+        const char* group;
+        const char* action;
+    } cases[] = {{"a_b", "a", "b"}, {"a_b_c", "a", "b_c"}, {"a__b", "a", "_b"}, {"_b", "", "b"}, {"a_", "a", ""}};
+    for (const auto& [name, group, action] : cases) {
+        SCOPED_TRACE(name);
+        const auto split = split_command_name(name);
+        EXPECT_EQ(split.first, group);
+        EXPECT_EQ(split.second, action);
+    }
+}
+
+TEST(SplitCommandName, ANameWithoutUnderscoreIsBothGroupAndAction) {
+    const auto split = split_command_name("a-b");
+    EXPECT_EQ(split.first, "a-b");
+    EXPECT_EQ(split.second, "a-b");
+}
+
 TEST(AgentApi, ThreadsAskingAtOnceGetTheSameRecord) {
     std::vector<std::future<const AgentApi*>> askers;
     // The async policy forces a thread for each asker; the default policy could put the calls off
@@ -216,6 +306,23 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(AgentApi, ThreadsReadingCopiesOfACommandGetTheSameSchemas) {
+    using Schemas = std::pair<const json*, const std::optional<json>*>;
+    const Command* command = agent_api().find("dashboard_create");
+    ASSERT_NE(command, nullptr);
+    std::vector<std::future<Schemas>> readers;
+    // Each thread reads through a copy of its own. Copies share the schemas, so a parse for each
+    // copy or each thread would show as a second pair of addresses.
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(std::async(std::launch::async, [copy = *command] {
+            return Schemas(&copy.input_schema(), &copy.output_schema());
+        }));
+    std::set<Schemas> seen;
+    for (auto& reader : readers) seen.insert(reader.get());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(*seen.begin(), Schemas(&command->input_schema(), &command->output_schema()));
+}
+
 TEST(LoadAgentApi, ReadsNullOutputSchemaAsAbsentAndSkipsUnknownMembers) {
     // Unknown members stand at both levels, one of them with nested values, so skipping has to
     // step over whole values. The version 3 is also taken as it is: the loader does not insist on
@@ -226,14 +333,20 @@
     ASSERT_TRUE(api) << api.error();
     EXPECT_EQ(api->api_version, 3u);
     ASSERT_EQ(api->commands.size(), 1u);
+    EXPECT_EQ(api->commands[0].name, "a_b");
+    EXPECT_EQ(api->commands[0].description, "d");
+    EXPECT_EQ(api->commands[0].input_schema(), json::object());
     EXPECT_FALSE(api->commands[0].output_schema());
+    EXPECT_FALSE(api->commands[0].output_schema_text());
+    EXPECT_FALSE(api->commands[0].bridge);
     EXPECT_TRUE(api->commands[0].capture);
 }
 
 // The messages are compared in full, position included. The column is where the reader stood when
 // it noticed: column 38 in the first case is the closing brace, column 17 in the second is the
 // last digit of -1, and column 30 in the fifth is the closing quote of the repeated key. The last
-// case carries no position.
+// case carries no position. The cases between the fifth and the last hold the counting itself: lines
+// count from 1, the column starts again on each line, and it counts bytes, not characters.
 TEST(LoadAgentApi, RefusesDocumentsThatLackWhatItNeeds) {
     struct Case {
         const char* text;
@@ -248,6 +361,21 @@
          "missing field `description` at line 1 column 86"},
         {R"({"apiVersion": 2, "apiVersion": 2, "instructions": "i", "commands": []})",
          "duplicate field `apiVersion` at line 1 column 30"},
+        {R"({"apiVersion": 2,
+            "apiVersion": 2, "instructions": "i", "commands": []})",
+         "duplicate field `apiVersion` at line 2 column 24"},
+        {R"({
+            "apiVersion": -1, "instructions": "i", "commands": []})",
+         "invalid value: integer `-1`, expected u64 at line 2 column 28"},
+        {R"({"apiVersion": 2,
+            "instructions": "i"
+        })", "missing field `commands` at line 3 column 9"},
+        // The first command is whole, so the fault is found in the second one, on its own line.
+        {R"({"apiVersion": 2, "instructions": "i", "commands": [
+            {"name": "a_b", "description": "d", "inputSchema": {}, "outputSchema": null, "bridge": false, "capture": false},
+            {"name": "a_c", "inputSchema": {}}]})", "missing field `description` at line 3 column 46"},
+        // The first case with a letter of two bytes, which moves the closing brace by one.
+        {"{\"apiVersion\": 2, \"instructions\": \"\u00e9\"}", "missing field `commands` at line 1 column 39"},
         {R"({"apiVersion": 2, "instructions": "i", "commands": [{"name": "a_b", "description": "d",
             "inputSchema": [], "bridge": false, "capture": false}]})", "invalid type: sequence, expected a map"},
     };
@@ -259,5 +387,67 @@
     }
 }
 
+TEST(LoadAgentApi, KeepsCommandsInTheOrderOfTheTextWithTheirOwnFields) {
+    // The names are out of alphabetical order, and the second command gives its members backwards.
+    auto api = load_agent_api(R"({"apiVersion": 2, "instructions": "i\n\nj", "commands": [
+        {"name": "z_a", "description": "one", "inputSchema": {"type": "object"}, "outputSchema": null,
+         "bridge": true, "capture": false},
+        {"capture": true, "bridge": false, "outputSchema": {"type": "object"}, "inputSchema": {},
+         "description": "two", "name": "a_z"}]})");
+    ASSERT_TRUE(api) << api.error();
+    EXPECT_EQ(api->instructions, "i\n\nj");
+    ASSERT_EQ(api->commands.size(), 2u);
+    const json object_schema = {{"type", "object"}};
+    const Command& first = api->commands[0];
+    EXPECT_EQ(first.name, "z_a");
+    EXPECT_EQ(first.description, "one");
+    EXPECT_EQ(first.input_schema(), object_schema);
+    EXPECT_FALSE(first.output_schema());
+    EXPECT_TRUE(first.bridge);
+    EXPECT_FALSE(first.capture);
+    const Command& second = api->commands[1];
+    EXPECT_EQ(second.name, "a_z");
+    EXPECT_EQ(second.description, "two");
+    EXPECT_EQ(second.input_schema(), json::object());
+    ASSERT_TRUE(second.output_schema());
+    EXPECT_EQ(*second.output_schema(), object_schema);
+    EXPECT_FALSE(second.bridge);
+    EXPECT_TRUE(second.capture);
+}
+
+TEST(LoadAgentApi, GivesTheOutputSchemaTextInTheWritersForm) {
+    auto api = load_agent_api(R"({"apiVersion": 2, "instructions": "i", "commands": [
+        {"name": "a_b", "description": "d", "inputSchema": {}, "bridge": false, "capture": false,
+         "outputSchema": { "type" : "object", "properties": { "b": {}, "a": { "minimum": 0, "maximum": 1.50 } },
+                           "additionalProperties": false }}]})");
+    ASSERT_TRUE(api) << api.error();
+    ASSERT_EQ(api->commands.size(), 1u);
+    const auto text = api->commands[0].output_schema_text();
+    ASSERT_TRUE(text);
+    // Members in byte order, no white space, and the number in its shortest form.
+    EXPECT_EQ(*text,
+              R"({"additionalProperties":false,"properties":{"a":{"maximum":1.5,"minimum":0},"b":{}},"type":"object"})");
+    auto value = ombrix::json::parse(*text);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, *api->commands[0].output_schema());
+}
+
+TEST(LoadAgentApi, ACopiedCommandKeepsItsSchemasWhenTheDescriptionIsGone) {
+    Command kept;
+    {
+        auto api = load_agent_api(R"({"apiVersion": 2, "instructions": "i", "commands": [
+            {"name": "a_b", "description": "d", "inputSchema": {"type": "object"}, "outputSchema": {},
+             "bridge": false, "capture": false}]})");
+        ASSERT_TRUE(api) << api.error();
+        ASSERT_EQ(api->commands.size(), 1u);
+        kept = api->commands[0];
+        EXPECT_EQ(&kept.input_schema(), &api->commands[0].input_schema());
+    }
+    const json object_schema = {{"type", "object"}};
+    EXPECT_EQ(kept.input_schema(), object_schema);
+    ASSERT_TRUE(kept.output_schema());
+    EXPECT_EQ(*kept.output_schema(), json::object());
+}
+
 }  // namespace
 }  // namespace ombrix::agent
